Comparing two separate lists or dicts that contain themselves never finishes: a cyclic value checked against its own deep copy recurses until the stack runs out, even though the copy itself is made correctly. Values that share many parts are also compared again along every route to them. On top of that, equality, `copy` and `count` use at least one call per nesting level, so the stack limits how deep a value may be. Equality should finish on cyclic values, look at shared pairs once, and none of these three walks should depend on call depth. Other results stay as they are.

The centre of this is `Value::operator==`. For two lists it returns true when the pointers are identical, returns false when one of them is null, and otherwise evaluates `*a == *b`. That compares the vectors element by element, which calls `Value::operator==` again for every nested value. The dict case does the same through `Dict::operator==`. Nothing in this chain remembers which containers are already being compared.

The identical-pointer shortcut covers a cyclic container compared with itself, and the present comment says so. It does not help with two different containers of the same shape. Take `a = [1, a]` and let `b` be the result of `copy(a)`, which is a new list whose second element is `b` itself. Comparing them finds different pointers, matches 1 with 1, and then has to compare `a` with `b` again. That is the question it started with, so the recursion has no end.

This is awkward because `copy` deliberately supports cycles. `Copier` registers the new container in `done` before it copies the elements, so a cycle in the source becomes a cycle in the result. The most natural check on a copy is that it equals its source, and that is the one comparison that cannot finish when the source is cyclic.

Sharing without a cycle has a milder form of the same problem. Suppose `l0` is an empty list and every later list holds the previous one twice, up to `l30`. `copy` keeps that sharing, so the copy also has 31 lists. The present comparison has no memory of pairs, so it follows both references at every level and reaches the innermost pair 2^30 times. With a record of the pairs already met, it walks 31 pairs.

The rule I want is that a pair of containers met again counts as equal. This is sound because the whole comparison is one conjunction. A pair enters the record only when it is also queued to be walked, and if that walk finds any difference, the entire comparison returns false. So the assumption can never hide a mismatch; it only avoids asking the same question twice. For cyclic values it means two structures are equal when no path through them leads to a difference.

The record must hold pairs and not single addresses. One list may legitimately be compared with two different partners, for example `[x, x]` against `[y, z]`. If I remembered only `x`, the comparison of `x` with `z` would be skipped and a difference in `z` would go unnoticed. The standard library has no hash for `std::pair`, so a small `PairHash` combines the two pointer hashes.

A smaller fix would keep the recursion and pass the set of pairs down. I prefer work lists, because `Comparer` needs state that outlives a single `operator==` call anyway, and because recursion has a second cost: the usable nesting depth depends on how much stack the calling thread has. `Copier::copy` and `countInto` have that same cost, since both call themselves for nested elements. `Comparer` therefore queues container pairs in `lists` and `dicts`, and `drain` takes them one at a time.

Scalars should not pay for any of this. `Value::operator==` keeps its number, null and string handling, and it creates a `Comparer` only for two lists or two dicts. Inside `Comparer`, `match` queues a pair of lists or a pair of dicts and hands every other combination back to `a == b`. That call cannot lead back into a container walk, because the two kinds are then either scalar or different. Mixed integer and float comparison therefore stays in a single place.

Some present results need care. Identical pointers must be tested before anything else, since a list that holds a NaN equals itself today through that shortcut, while two separate lists with a NaN do not. Two null containers are identical pointers and stay equal, and a null one against a real one stays unequal. Sizes are compared in `queue` before a pair is stored, so `drain` can index both sides safely. Dict entries are still matched by position, so entry order keeps its meaning.

The order of discovery does change. A difference between scalars later in a list is now found before a difference inside an earlier nested list, because nested pairs wait in the queue. No caller can observe this, as the answer is only true or false and comparing has no side effects. The raw pointers in the queues are safe as well: both values own their containers for the whole comparison, and nothing modifies them.

In `Copier`, the work divides into `place` and `fill`. `place` returns the copy that stands for a value, and for a container met for the first time it creates an empty one, records it in `done` and queues it. `fill` then fills the queued containers until none is left. Because `done` owns every new container, the raw target pointers stay valid. `copy` and `copyDict` keep their signatures, so the free functions need no change; the shell info dialog, for instance, calls `kel::copy(*_info)`. The root dict is registered by address as before, so a cycle back to it finds its copy.

`countInto` becomes `countOne`, which counts one value and leaves a container in `pending`, while `count` runs the loop. The contract stays strict: a container met twice raises `Error` with the text "recursion!", whether it comes from a cycle or from plain sharing. I do not relax that for shared nodes, because the comment states it as intended. For `[1, [2, 3]]` the count is 5 under both versions: the outer list, 1, the inner list, 2 and 3. A null container still counts as one value and goes no further.

One limit remains outside these walks. Releasing a very deep chain of shared pointers probably still recurses through destructors, and that follows from how `Value` stores its containers, so I leave it alone. The comment at the top of the file lists how the walks deal with cycles, and it has to mention equality and the work lists from now on.

Tests should pin down the cyclic cases first: `a = [1, a]` equals its copy, and differs from `c = [2, c]`, which fails on the first element. A dict that contains itself deserves the same pair of checks. `x = [1, [1, x]]` should equal `a`, because no path through them shows a difference. The chain of doubly shared lists should compare equal to its copy without delay, and `[x, x]` against `[y, z]` with only `z` different should be unequal. For `copy`, a test should confirm that a list held twice becomes one new list held twice. Tests that build cycles should clear them afterwards, since shared pointers in a cycle never release each other.

@@ -3,7 +3,8 @@
  * held by shared pointer, so copies of a Value share the same containers. Dict keeps entries in
  * insertion order in a vector and adds a lazily built hash index only once it holds indexThreshold
  * entries. Because shared containers can form cycles, repr tracks the containers being printed,
- * copy maps each source container to its copy, and count throws on any container met twice.
+ * equality remembers the pairs it has met, copy maps each source container to its copy, and count
+ * throws on any container met twice. Equality, copy and count use work lists, not recursion.
  * Messages go to a replaceable sink guarded by a mutex, or to standard output when none is set.
  */
 #include "util/kel.h"
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kel
 {
@@ -150,6 +153,83 @@
     return int64_t(d) == i;
 }
 
+struct PairHash {
+    size_t operator()(const std::pair<const void *, const void *> &p) const
+    {
+        std::hash<const void *> h;
+        return h(p.first) * 31 + h(p.second);
+    }
+};
+
+// Structural comparison of containers. Nested containers wait in work lists instead of being
+// compared recursively, so the nesting depth does not use up the call stack.
+struct Comparer {
+    // Pairs queued so far. A pair met again is taken as equal: if it does differ, walking it once
+    // already makes the whole comparison fail. So cycles end and shared parts are walked once.
+    std::unordered_set<std::pair<const void *, const void *>, PairHash> met;
+    // Pairs of equal size whose elements are still to be compared.
+    std::vector<std::pair<const List *, const List *>> lists;
+    std::vector<std::pair<const Dict *, const Dict *>> dicts;
+
+    bool equal(const List *a, const List *b)
+    {
+        return queue(a, b, lists) && drain();
+    }
+
+    bool equal(const Dict *a, const Dict *b)
+    {
+        return queue(a, b, dicts) && drain();
+    }
+
+    // False when the two already differ without a look at their elements.
+    template <class Node>
+    bool queue(const Node *a, const Node *b,
+               std::vector<std::pair<const Node *, const Node *>> &pending)
+    {
+        // Identical pointers are equal without looking inside.
+        if (a == b)
+            return true;
+        if (!a || !b || a->size() != b->size())
+            return false;
+        if (met.emplace(a, b).second)
+            pending.emplace_back(a, b);
+        return true;
+    }
+
+    bool match(const Value &a, const Value &b)
+    {
+        if (a.isList() && b.isList())
+            return queue(a.toList().get(), b.toList().get(), lists);
+        if (a.isDict() && b.isDict())
+            return queue(a.toDict().get(), b.toDict().get(), dicts);
+        // Scalars or different kinds: this never comes back to a Comparer.
+        return a == b;
+    }
+
+    bool drain()
+    {
+        for (;;) {
+            if (!lists.empty()) {
+                auto [a, b] = lists.back();
+                lists.pop_back();
+                for (size_t i = 0; i < a->size(); ++i)
+                    if (!match((*a)[i], (*b)[i]))
+                        return false;
+            } else if (!dicts.empty()) {
+                auto [a, b] = dicts.back();
+                dicts.pop_back();
+                const auto &x = a->items();
+                const auto &y = b->items();
+                for (size_t i = 0; i < x.size(); ++i)
+                    if (x[i].first != y[i].first || !match(x[i].second, y[i].second))
+                        return false;
+            } else {
+                return true;
+            }
+        }
+    }
+};
+
 } // namespace
 
 // ---- Value ----
@@ -267,24 +347,11 @@
         return true;
     case Kind::String:
         return std::get<std::string>(_v) == std::get<std::string>(other._v);
-    case Kind::List: {
-        const ListPtr &a = std::get<ListPtr>(_v), &b = std::get<ListPtr>(other._v);
-        // Identical pointers are equal without looking inside, which also covers a cyclic
-        // container compared with itself; otherwise elements are compared in order.
-        if (a == b)
-            return true;
-        if (!a || !b)
-            return false;
-        return *a == *b;
-    }
-    case Kind::Dict: {
-        const DictPtr &a = std::get<DictPtr>(_v), &b = std::get<DictPtr>(other._v);
-        if (a == b)
-            return true;
-        if (!a || !b)
-            return false;
-        return *a == *b;
-    }
+    // Containers may be cyclic or share parts, which Comparer keeps track of.
+    case Kind::List:
+        return Comparer().equal(std::get<ListPtr>(_v).get(), std::get<ListPtr>(other._v).get());
+    case Kind::Dict:
+        return Comparer().equal(std::get<DictPtr>(_v).get(), std::get<DictPtr>(other._v).get());
     default:
         return false;
     }
@@ -478,15 +545,8 @@
 
 bool Dict::operator==(const Dict &other) const
 {
-    if (this == &other)
-        return true;
-    if (_items.size() != other._items.size())
-        return false;
     // Entry order matters: {'a': 1, 'b': 2} and {'b': 2, 'a': 1} are not equal.
-    for (size_t i = 0; i < _items.size(); ++i)
-        if (_items[i].first != other._items[i].first || _items[i].second != other._items[i].second)
-            return false;
-    return true;
+    return Comparer().equal(this, &other);
 }
 
 // ---- messages ----
@@ -529,13 +589,50 @@
 {
 
 // Deep copy that keeps sharing: a node met twice becomes one new node met twice,
-// and a cycle is copied as a cycle instead of recursing forever.
+// and a cycle is copied as a cycle. Work lists replace recursion, as in Comparer.
 struct Copier {
     // Maps each source container's address to its copy; the entry is added before elements are
-    // copied, so a cycle back finds the copy in progress.
+    // copied, so a cycle back finds the copy in progress. It also owns the copies that the work
+    // lists point to.
     std::unordered_map<const void *, Value> done;
+    // Source containers with their copies that are still to be filled.
+    std::vector<std::pair<const List *, List *>> lists;
+    std::vector<std::pair<const Dict *, Dict *>> dicts;
 
     Value copy(const Value &v)
+    {
+        Value out = place(v);
+        fill();
+        return out;
+    }
+
+    DictPtr copyDict(const Dict &src)
+    {
+        DictPtr out = placeDict(src);
+        fill();
+        return out;
+    }
+
+    void fill()
+    {
+        while (!lists.empty() || !dicts.empty()) {
+            if (!lists.empty()) {
+                auto [src, out] = lists.back();
+                lists.pop_back();
+                out->reserve(src->size());
+                for (const Value &e : *src)
+                    out->push_back(place(e));
+            } else {
+                auto [src, out] = dicts.back();
+                dicts.pop_back();
+                for (const auto &item : src->items())
+                    out->set(item.first, place(item.second));
+            }
+        }
+    }
+
+    // The copy that stands for v; a container met for the first time is queued, still empty.
+    Value place(const Value &v)
     {
         if (v.isList()) {
             ListPtr src = v.toList();
@@ -546,9 +643,7 @@
                 return it->second;
             auto out = std::make_shared<List>();
             done.emplace(src.get(), Value(out));
-            out->reserve(src->size());
-            for (const Value &e : *src)
-                out->push_back(copy(e));
+            lists.emplace_back(src.get(), out.get());
             return Value(out);
         }
         if (v.isDict()) {
@@ -558,44 +653,38 @@
             auto it = done.find(src.get());
             if (it != done.end())
                 return it->second;
-            return Value(copyDict(*src));
+            return Value(placeDict(*src));
         }
         return v;
     }
 
-    DictPtr copyDict(const Dict &src)
+    DictPtr placeDict(const Dict &src)
     {
         auto out = newDict();
         done.emplace(&src, Value(out));
-        for (const auto &item : src.items())
-            out->set(item.first, copy(item.second));
+        dicts.emplace_back(&src, out.get());
         return out;
     }
 };
 
-void countInto(const Value &v, int64_t &n, std::unordered_set<const void *> &seen)
+// Counts v alone; a container is left in `pending` so that its elements are counted later.
+void countOne(const Value &v, int64_t &n, std::unordered_set<const void *> &seen,
+              std::vector<const Value *> &pending)
 {
     // Every value counts once, containers included and dict keys excluded: [1, [2, 3]] counts 5.
     ++n;
-    if (v.isList()) {
-        ListPtr l = v.toList();
-        if (!l)
-            return;
-        // Any container met a second time throws, whether through a cycle or because it appears in
-        // two places.
-        if (!seen.insert(l.get()).second)
-            throw Error("recursion!");
-        for (const Value &e : *l)
-            countInto(e, n, seen);
-    } else if (v.isDict()) {
-        DictPtr d = v.toDict();
-        if (!d)
-            return;
-        if (!seen.insert(d.get()).second)
-            throw Error("recursion!");
-        for (const auto &item : d->items())
-            countInto(item.second, n, seen);
-    }
+    const void *node = nullptr;
+    if (v.isList())
+        node = v.toList().get();
+    else if (v.isDict())
+        node = v.toDict().get();
+    if (!node)
+        return;
+    // Any container met a second time throws, whether through a cycle or because it appears in
+    // two places.
+    if (!seen.insert(node).second)
+        throw Error("recursion!");
+    pending.push_back(&v);
 }
 
 } // namespace
@@ -616,7 +705,21 @@
 {
     int64_t n = 0;
     std::unordered_set<const void *> seen;
-    countInto(v, n, seen);
+    std::vector<const Value *> pending;
+    countOne(v, n, seen, pending);
+    while (!pending.empty()) {
+        const Value &container = *pending.back();
+        pending.pop_back();
+        if (container.isList()) {
+            ListPtr l = container.toList();
+            for (const Value &e : *l)
+                countOne(e, n, seen, pending);
+        } else {
+            DictPtr d = container.toDict();
+            for (const auto &item : d->items())
+                countOne(item.second, n, seen, pending);
+        }
+    }
     return n;
 }
 
